The tests for the ellipsis button and the drop-down lists leave several ordinary ways of using them unchecked. For the button, extend them to a press that starts on the text. For an open pick list, cover highlighting by pointer, releasing on another line or outside the list, scrolling back up, closing with Alt+Down or the button, and keeping the highlighted line in view. Cover an empty pick list under Alt+Down and a button click, and a check list on a cell with no text. Existing checks must stay, so regressions in these interactions get caught.

The present tests cover one clean path per gesture. The ellipsis test presses on the button and releases at (10, 10), but it does not try the reverse. The mouse test scrolls the list down one notch and clicks a line. The empty-list check calls DropDown directly. A regression in any neighbouring gesture could pass unnoticed, so my aim is to cover those gestures while keeping every expectation that already stands.

For the ellipsis button, the rule is that the press must begin on it and the release must end on it. The present lines pin only the second half. If the editor ever reported a click from the release position alone, the drag from the button to (10, 10) would still log nothing and the test would pass. Dragging from (10, 10) to the button's centre closes that hole: Log must stay empty and the text must still equal CellText.

The list tests need a point on a given line, and the present code works that out twice. The mouse test uses item.Left + 5 and item.Top + 3 for line 4, while the check list test uses item.Left + 8 and item.Top + 4 for line 0. Both then convert from screen to client coordinates. The new cases need the same calculation several more times, so I want it in the fixture class, next to List().

I settle on the 8 and 4 offsets for both kinds of list, because the check list click already uses them to toggle a box. The pick list click moves by three pixels across and one down, which should still be on line 4. A separate point function is useful besides a click function, because hovering and dragging need the point without the click. The loop that collects the check states also belongs in the fixture class, since three places will want it.

The wheel check goes from TopIndex 0 to 3 with three rows and six items. I add a notch the other way, which must bring TopIndex back to 0, and then scroll down again so that line 4 is shown for the click. The expected 0 follows from the step already pinned: a notch that moves three lines down should move three lines up. After the click I also count the notifications, and choosing "magenta" must give exactly one EN_CHANGE.

TPopupList documents that it tracks the line under the pointer, and that a press begun on a line chooses the line it is released over. I pin both. With "green" in the cell, moving the pointer to line 3 must make ItemIndex 3 while the text stays "green". Enter then takes the highlighted line, so the text becomes "cyan" and Log holds a single EN_CHANGE.

The drag cases continue from there. A press on line 0 released on line 2 must give "blue", not "red", and the list must close. A press on line 0 released at (-50, -50) in the list's client coordinates is over no line, so the text stays "blue" and Log stays empty. I deliberately do not assert whether the list is still open after that release, because neither the existing checks nor the class comments settle it.

There are two more ways to close an open list. The editor's own description says that Alt+Down opens and closes it, so a second Alt+Down must leave ListVisible false, with "green" in place and no key passed to the owner. I filter EN_CHANGE out of that last comparison, since the question there is where the keys go, not whether closing reports a change.

The other way is the button. The comment in the mouse test says that a press outside the list closes it and is used up. The button is outside the list, yet it is also what opens the list, so it is the spot where a press that is not used up would open the list again at once. I put a click on the button between the press on the owner and the cancel-mode case, and I expect a closed list and the text "magenta".

Keeping the highlighted line in view matters as soon as there are fewer rows than items. With three rows and "yellow" in the cell, ItemIndex must be 5 on opening and the line must be within the three shown. Four Ups lead to line 1, which must be shown too, and Enter gives "green". I compare ItemIndex minus TopIndex with the range 0 to 2 rather than demanding an exact TopIndex, because being visible is what SetItemIndex promises.

For an empty pick list, the present lines call only DropDown after Picks.clear(). A user gets there by Alt+Down or the button, so both belong in the same test, each followed by its own check that nothing opened. The direct DropDown call stays as the last step.

The check list test already starts from "blue, red,unknown" and shows that Escape restores that text. I also compare the boxes after the list is reopened: they must again be true for red and blue and false for the other four. The later result "blue" implies this already, but a direct comparison shows the wrong box at once if it ever fails. Naming the expected vector once lets both comparisons share it.

A cell with no text is the remaining boundary for the check list. Every box must start unchecked. Clicking line 5 gives "yellow", and clicking line 0 then gives "red, yellow", which proves list order rather than click order. Clicking both again goes through "red" to an empty string, so there are four changes in all and no stray separator. Enter must close the list and keep the empty text.

I use clicks in that last case rather than keys, so it does not depend on which line a check list highlights first. For the same reason I leave out a pick list whose text matches no item: the check list evidently starts on line 0 with such a text, so expecting -1 for a pick list would be a guess. All the new expectations rest on documented behaviour or on values the existing checks already establish, and no production code has to change.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(Log.empty()) << "released outside the button: no click";
     EXPECT_EQ(Editor->Text(), CellText) << "and the text is untouched";
 
+    // The other way round: the press lands on the text, so the release on the button is no click.
+    Session.Input.Drag(EW(), {10, 10}, Centre(button));
+    EXPECT_TRUE(Log.empty()) << "pressed outside the button: no click";
+    EXPECT_EQ(Editor->Text(), CellText);
+
     // Without an owner taking keys, the click key (F2) presses the button itself.
     Editor->OnKeyDownParent = nullptr;
     Session.Input.PressKey(VK_F2);
@@ -38,6 +43,23 @@
         CellText = "green";
     }
     TPopupList* List() { return Editor->List(); }
+    // A point on the open list's line Index, in the list's client coordinates. ItemRect is in
+    // screen coordinates, so the point is converted.
+    TPoint ItemPoint(int Index)
+    {
+        const TRect item = List()->ItemRect(Index);
+        TPoint p{item.Left + 8, item.Top + 4};
+        ScreenToClient(List()->Handle(), p);
+        return p;
+    }
+    void ClickItem(int Index) { Session.Input.Click(List()->Handle(), ItemPoint(Index)); }
+    // The state of every box, in list order.
+    std::vector<bool> Checks()
+    {
+        std::vector<bool> checks;
+        for (int i = 0; i < List()->Count(); ++i) checks.push_back(List()->Checked(i));
+        return checks;
+    }
     // GetWindowRect fills r with the window's screen rectangle, so list and editor can be compared
     // directly.
     TRect ListRect()
@@ -105,15 +127,14 @@
     // The wheel over the editor scrolls the open list; a click chooses a line.
     Session.Input.Wheel(EW(), {10, 10}, -WHEEL_DELTA);
     EXPECT_EQ(List()->TopIndex(), 3);
-    const TRect item = List()->ItemRect(4);
-    // ItemRect is in screen coordinates, so the point is converted before clicking the list's
-    // client area.
-    TPoint p{item.Left + 5, item.Top + 3};
-    ScreenToClient(List()->Handle(), p);
-    Session.Input.Click(List()->Handle(), p);
+    Session.Input.Wheel(EW(), {10, 10}, WHEEL_DELTA);
+    EXPECT_EQ(List()->TopIndex(), 0) << "a notch the other way scrolls back";
+    Session.Input.Wheel(EW(), {10, 10}, -WHEEL_DELTA);
+    ClickItem(4);
     EXPECT_FALSE(Editor->ListVisible());
     EXPECT_EQ(Editor->Text(), "magenta");
     EXPECT_EQ(Editor->SelText(), "magenta");
+    EXPECT_EQ(Changes(), 1) << "only the choice is a change";
 
     // A press outside closes the list and is used up; so do cancel mode and hiding the editor.
     Editor->DropDown();
@@ -122,11 +143,71 @@
     EXPECT_FALSE(Editor->ListVisible());
     EXPECT_EQ(Editor->Text(), "magenta");
     Editor->DropDown();
+    // The button lies outside the list as well: its press closes the list and does not reopen it.
+    Session.Input.Click(EW(), Centre(Editor->ButtonRect()));
+    EXPECT_FALSE(Editor->ListVisible());
+    EXPECT_EQ(Editor->Text(), "magenta");
+    Editor->DropDown();
     Editor->CancelMode(Owner);
     EXPECT_FALSE(Editor->ListVisible());
     Editor->DropDown();
     Editor->Hide();
     EXPECT_FALSE(Editor->ListVisible());
+}
+
+TEST_F(PickListTest, PointerHighlightsALineAndItsReleaseChooses)
+{
+    Open();
+    Editor->DropDown();
+    ASSERT_TRUE(Editor->ListVisible());
+    Session.Input.MouseMove(List()->Handle(), ItemPoint(3));
+    EXPECT_EQ(List()->ItemIndex(), 3) << "the line under the pointer is highlighted";
+    EXPECT_EQ(Editor->Text(), "green") << "pointing at a line does not choose it";
+    Session.Input.PressKey(VK_RETURN);
+    EXPECT_EQ(Editor->Text(), "cyan") << "Enter takes the line the pointer highlighted";
+    EXPECT_EQ(Log, std::vector<std::string>{"EN_CHANGE"});
+
+    // Pressed on "red", released on "blue": the line of the release counts.
+    Editor->DropDown();
+    Session.Input.Drag(List()->Handle(), ItemPoint(0), ItemPoint(2));
+    EXPECT_FALSE(Editor->ListVisible());
+    EXPECT_EQ(Editor->Text(), "blue");
+
+    // Released above and to the left of the list, over no line: nothing is chosen.
+    Log.clear();
+    Editor->DropDown();
+    Session.Input.Drag(List()->Handle(), ItemPoint(0), {-50, -50});
+    EXPECT_EQ(Editor->Text(), "blue");
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(PickListTest, AltDownClosesTheOpenList)
+{
+    Open();
+    Session.Input.PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(Editor->ListVisible());
+    Session.Input.PressKey(VK_DOWN, {ssAlt});
+    EXPECT_FALSE(Editor->ListVisible());
+    EXPECT_EQ(Editor->Text(), "green");
+    EXPECT_TRUE(Without("EN_CHANGE").empty()) << "neither key reached the owner";
+}
+
+TEST_F(PickListTest, HighlightedLineStaysInView)
+{
+    Editor->SetDropDownRows(3);
+    CellText = "yellow";
+    Open();
+    Editor->DropDown();
+    ASSERT_TRUE(Editor->ListVisible());
+    // The row of the highlighted line, 0 to 2 while it is one of the three shown.
+    const auto row = [this] { return List()->ItemIndex() - List()->TopIndex(); };
+    EXPECT_EQ(List()->ItemIndex(), 5);
+    EXPECT_TRUE(row() >= 0 && row() < 3) << "the last line is shown on opening, row " << row();
+    for (int i = 0; i < 4; ++i) Session.Input.PressKey(VK_UP);
+    EXPECT_EQ(List()->ItemIndex(), 1);
+    EXPECT_TRUE(row() >= 0 && row() < 3) << "the list follows the keys, row " << row();
+    Session.Input.PressKey(VK_RETURN);
+    EXPECT_EQ(Editor->Text(), "green");
 }
 
 TEST_F(PickListTest, ListOpensAboveTheCellWhenTheScreenEndsBelow)
@@ -152,6 +233,11 @@
     CellReadOnly = false;
     Picks.clear();
     Open();
+    // The key and the button do not open an empty list either.
+    Session.Input.PressKey(VK_DOWN, {ssAlt});
+    EXPECT_FALSE(Editor->ListVisible());
+    Session.Input.Click(EW(), Centre(Editor->ButtonRect()));
+    EXPECT_FALSE(Editor->ListVisible());
     Editor->DropDown();
     EXPECT_FALSE(Editor->ListVisible());
 }
@@ -164,18 +250,14 @@
     Open();
     Session.Input.PressKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(Editor->ListVisible());
-    std::vector<bool> checks;
-    for (int i = 0; i < List()->Count(); ++i) checks.push_back(List()->Checked(i));
-    EXPECT_EQ(checks, (std::vector<bool>{true, false, true, false, false, false})) << "checked from the text";
+    const std::vector<bool> fromText{true, false, true, false, false, false};
+    EXPECT_EQ(Checks(), fromText) << "checked from the text";
 
     Session.Input.PressKey(VK_DOWN);
     Session.Input.PressKey(VK_SPACE);
     // Checking green rebuilds the text in list order joined by ", ", and "unknown" is dropped.
     EXPECT_EQ(Editor->Text(), "red, green, blue");
-    const TRect item = List()->ItemRect(0);
-    TPoint p{item.Left + 8, item.Top + 4};
-    ScreenToClient(List()->Handle(), p);
-    Session.Input.Click(List()->Handle(), p);
+    ClickItem(0);
     EXPECT_TRUE(Editor->ListVisible()) << "a toggle keeps the list open";
     // Clicking item 0 unchecks red; the two toggles give two change notifications.
     EXPECT_EQ(Editor->Text(), "green, blue");
@@ -186,9 +268,35 @@
     // Escape restores the text from before the list opened, including "unknown".
     EXPECT_EQ(Editor->Text(), "blue, red,unknown") << "Escape gives back the text from before";
     Editor->DropDown();
+    EXPECT_EQ(Checks(), fromText) << "and the boxes follow the restored text";
     Session.Input.PressKey(VK_SPACE);
     Session.Input.PressKey(VK_RETURN);
     // Space on the reopened list unchecks red, leaving only blue, and Enter accepts it.
     EXPECT_EQ(Editor->Text(), "blue");
     EXPECT_TRUE(Without("EN_CHANGE").empty()) << "Space and Enter stayed in the editor";
 }
+
+TEST_F(PickListTest, CheckListFillsAndClearsACellWithoutText)
+{
+    Style = esDropDownCheckList;
+    CellText.clear();
+    Open();
+    Editor->DropDown();
+    ASSERT_TRUE(Editor->ListVisible());
+    EXPECT_EQ(Checks(), std::vector<bool>(Picks.size(), false)) << "no text checks no box";
+
+    ClickItem(5);
+    EXPECT_EQ(Editor->Text(), "yellow");
+    ClickItem(0);
+    EXPECT_EQ(Editor->Text(), "red, yellow") << "in list order, not in click order";
+    // Unchecking both leaves no text and no separator behind.
+    ClickItem(5);
+    EXPECT_EQ(Editor->Text(), "red");
+    ClickItem(0);
+    EXPECT_EQ(Editor->Text(), "");
+    EXPECT_EQ(Changes(), 4);
+
+    Session.Input.PressKey(VK_RETURN);
+    EXPECT_FALSE(Editor->ListVisible());
+    EXPECT_EQ(Editor->Text(), "");
+}
